A colour pick is closed at the portal only when the ColourPortal is destroyed. If the PickColor call gets no reply in time, or the portal names its request otherwise than asked, we report failure, yet the portal may go on asking the user for a colour that is then ignored. If another portal process takes over the service name during a pick, the pick doesn't end at all, and later picks are turned down. Picks given up in these ways should be closed at the portal that holds them, and a takeover should end the pick with failed().

The class reports one outcome per pick, picked() or failed(), but the portal keeps state of its own: a request object, behind which a dialog or a pointer grab is waiting for the user. Reporting failed() on our side does nothing to that object. At present only the destructor sends Close, so when a pick ends early for any other reason, the portal is left to find out for itself.

The first place where this matters is the handler of the PickColor reply. It treats an error and an unexpected object path alike: if the pick is still the current one, it calls finish(std::nullopt) and stops there. For an unexpected path the portal has just said that it opened a request, and has told us where. We then drop that path, and the user faces a prompt whose answer nobody is listening for.

An error is less uniform. UnknownMethod or AccessDenied means that the portal turned the call down, so there is no request to close. NoReply, Timeout and TimedOut mean only that the reply did not come in time. A portal that is slow to start can still take up the call afterwards and ask the user, long after we said failed(). In that case the only path we have is the one we asked for, and by the existing comment that is the name a portal with PickColor gives its request.

The second place is the constructor. The QDBusServiceWatcher uses WatchForUnregistration, which covers the name losing its owner altogether. When another process takes the name over directly, the owner goes from one unique name to another without being empty in between, and serviceUnregistered is not emitted. The new process knows nothing of our request, so no Response comes from it. QtDBus also resolves the well-known name to its current owner when it matches signals, so a late answer from the old process would probably not reach us either.

That second case is worse than a stray dialog. The pick stays under way, and a second pick during one is turned down, so the colour picker is dead until the object is destroyed or the portal's name is finally dropped. WatchForOwnerChange with serviceOwnerChanged covers both the loss and the takeover with one watcher, which is why I prefer it to a second watcher beside the present one.

The owner change needs one exception. The portal can be started by the very call that asks for a colour, and then the name goes from no owner to its first one. That is the beginning of the pick, not its end, so an empty oldOwner has to return at once. With an old owner of ":1.20" and a new one of ":1.57", the present watcher says nothing and the pick hangs. With the new handler, Close goes to ":1.20" and failed() follows. With "" and ":1.57", nothing happens in either version.

In the takeover case, Close has to go to the old unique name rather than to the service name, because the service name already belongs to the newcomer. This is why the helper takes the service as a parameter. A process that merely lost the name may still be connected and asking; if it has left the bus, the call just fails, and nobody reads its reply. When newOwner is empty I send no Close, because the portal has normally gone, and the pick ends with failed() as it does today.

I considered following the path the portal returns instead of giving the pick up, that is, listening there for the Response. That leaves a gap between the portal opening its request and our starting to listen, in which an answer could be lost and the pick would hang. The present design avoids exactly that gap by knowing the path beforehand. Keeping failed() for a differently named request and closing the request where it really lives is the smaller and more predictable step. Raising the time-out would not help either, since it only moves the moment at which we give up.

Take a portal that answers with "/request/other" when "/request/varnelo7" was asked for, with both paths shortened here. Today the two differ, finish(std::nullopt) runs, and "/request/other" stays open. Under the new lines Close is sent to "/request/other" first, and then the pick fails as before. If the call ends in NoReply, Close goes to "/request/varnelo7". If it ends in UnknownMethod, no Close is sent and the outcome is the same failed() as now.

Order matters within each handler. Close goes out before finish(), since finish() leads to failed(), and whoever receives that may start a new pick or delete the object. For the same reason the owner handler reads m_request before it calls finish(). In the reply handler the comparison of m_request with the captured request stays, so that a late error for an old pick cannot end a newer one. A differently named request is closed even when its pick is already over, because nobody is left to use it.

The destructor can share the helper, and its message stays the same: Close on the Request interface, sent to Service at m_request. I leave the message's auto-start behaviour alone, because a Close that follows a call still waiting for the portal to start should be queued in the same way. When the bus itself goes there is nothing to send Close over, so disconnected() only gains a comment that says so.

A test should use a fake portal on a private bus and watch for Close. It should pin down that a reply with a foreign path brings one Close at that path and one failed(), that a NoReply error brings Close at the requested path, and that UnknownMethod brings none. For the takeover, a second connection replaces the first as owner, failed() comes once, and a further pick is accepted. A last case should start a pick while the name has no owner, and check that the portal's arrival does not end it.

@@ -1,6 +1,7 @@
 #include "colourportal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,17 +21,47 @@
 const QString Request = u"org.freedesktop.portal.Request"_s;
 // PickColor came with the second version of the Screenshot interface.
 constexpr uint PickColorVersion = 2;
+
+// Has the portal stop asking the user. Its reply is of no interest: a request that has
+// already ended is as good as closed.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &request)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, request, Request, u"Close"_s));
+}
+
+// Whether the portal may yet act on a call that ended in this error: one that got no reply
+// in time can still be taken up, one that was turned down cannot.
+bool mayStillAsk(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ColourPortal::ColourPortal(QObject *parent)
     : QObject(parent)
     , m_bus(QDBusConnection::sessionBus())
 {
-    // A portal that goes away answers no pick.
+    // A portal that goes away answers no pick, and one that takes its place knows of none.
     auto *watcher = new QDBusServiceWatcher(Service, m_bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish(std::nullopt); });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A portal that only now comes up may have been started by the pick itself.
+                if (oldOwner.isEmpty())
+                    return;
+                // One that lost its name to another may still be running, and asking; it is
+                // reached only by its own name on the bus.
+                if (picking() && !newOwner.isEmpty())
+                    closeRequest(m_bus, oldOwner, m_request);
+                finish(std::nullopt);
+            });
     // Nor does one on a bus that has gone, which can no longer say that the portal went.
     m_bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                   u"Disconnected"_s, this, SLOT(disconnected()));
@@ -39,7 +70,7 @@
 ColourPortal::~ColourPortal()
 {
     if (picking())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, m_request, Request, u"Close"_s));
+        closeRequest(m_bus, Service, m_request);
 }
 
 void ColourPortal::ask()
@@ -87,9 +118,23 @@
             [this, request](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                const bool current = m_request == request;
+                if (reply.isError()) {
+                    // Too late a portal would ask for a colour that nobody waits for.
+                    if (current && mayStillAsk(reply.error()))
+                        closeRequest(m_bus, Service, request);
+                    if (current)
+                        finish(std::nullopt);
+                    return;
+                }
+                const QString given = reply.value().path();
+                if (given == request)
+                    return;
                 // A request named otherwise than asked would never be answered here; every
-                // portal with PickColor names it after the token.
-                if (m_request == request && (reply.isError() || reply.value().path() != request))
+                // portal with PickColor names it after the token. One that does not is told
+                // to stop asking, by the name it gave.
+                closeRequest(m_bus, Service, given);
+                if (current)
                     finish(std::nullopt);
             });
 }
@@ -112,6 +157,7 @@
 
 void ColourPortal::disconnected()
 {
+    // No bus is left to close the request over.
     finish(std::nullopt);
 }
 
